When a check in the Check attendance tests fails, the output often hides the cause. A refused button tap reports only false, whether the button is missing, hidden, not interactable or covered. A call that never accepts an answer says only that the wait ran out, and the helper that answers a call goes on to use a pupil who may not be there. An unexpected result from the tuning loader is reported without the loader's own errors. Make these failures state their cause, and stop a test when forcing a pupil's presence fails. Passing tests must keep passing.

The weak point is what the test helpers report when something goes wrong. Tap and PointOf both return a plain bool. When ASSERT_TRUE(Tap(names::StartButton)) fails, googletest can print only the expression, an actual value of false and an expected value of true. Four different situations end in that same false, and each of them points to a different fault in the level or in the test.

Those four situations can be read from the helpers. No listed button has the name, or a button has the name but is not active and enabled, or it is active but not interactable, or the raycast at its centre lands on something outside the button. PointOf knows in each pass of its loop which condition failed, and it throws that knowledge away with continue or by falling through to return false. Tap does the same for the interactable check.

googletest already has a type for this, ::testing::AssertionResult. It converts to bool, supports negation and carries a message, which ASSERT_TRUE and EXPECT_FALSE print next to the actual value. If both helpers return it, the assertions that wrap a Tap or PointOf call keep their form and gain the reason. The alternative is to call ADD_FAILURE inside Tap, but that would be wrong: a refused tap can be the expected outcome, as the new test for refusals itself requires, so the helper must report and leave the judgement to its caller.

One detail of PointOf needs care. FindObjectsOfType skips objects that are inactive in the hierarchy unless it is asked to include them, so with the present call a hidden button looks exactly like a missing one. I therefore ask for inactive objects as well. The isActiveAndEnabled test still comes before any raycast, so a hidden button can never be accepted; it only adds a reason. Several buttons may share a name, and the loop still tries them in turn, collecting one reason for each that it rejects.

Take a tap on NoSuchButton as an example. Today the result is false and nothing more. With the new return type it is still false, but the message reads "NoSuchButton cannot be tapped; no button has that name". For a button that exists and is switched off, the message ends in "it is inactive or disabled" instead. For a covered button it gives the point and the name of the object that takes the hit, or "nothing" if the raycast finds no object there.

A successful Tap also carries a message, with the name and the point. That is useful in the opposite case, where an EXPECT_FALSE around a tap fails because the button was tappable after all. The point is the one that PointOf wrote, so it costs nothing to include. PointOf itself returns a bare success, because its caller receives the point anyway.

WaitForCall has a similar problem. It relies on Until, which steps frames for up to 30 simulated seconds and then reports that it is still waiting, without saying for what. The level can answer that question: canAnswer, currentStudent, noOfStudents, finished and continuePanel are all public. I add an ASSERT after the wait that states them. If the wait runs out at the break with currentStudent at 1 and noOfStudents at 4, the message is "no call accepts an answer: currentStudent is 1 of 4, the break panel is open". The failure from Until still appears before it, so such a timeout shows two records, which I accept because the second one explains the first.

AnswerCall then has to respect that result. At present it calls WaitForCall and, whatever happened, dereferences CurrentSeat to decide which button to press. CurrentSeat returns null before the start and past the end, so a timeout in one of those states turns a readable failure into a crash of the test program, and the remaining tests in that process never run. Wrapping the wait in ASSERT_NO_FATAL_FAILURE makes AnswerCall return before it touches the seat, and a separate check covers the case where an answer is accepted but no pupil is set.

An ASSERT inside a helper returns only from that helper. The comment in Force already says so, yet the tests that call it carry on after a failure. They would then judge a mark against a presence that was never set, and two of them dereference the same seat a few lines later. I wrap the three Force calls in ASSERT_NO_FATAL_FAILURE so that the test stops there, and the comment in Force now tells the next author to do likewise. In the answer table test I wrap the WaitForCall that follows as well, because everything after it judges the mark.

I do not wrap the calls to AnswerCall. After a failed wait the helper now returns without pressing anything, so the test continues to its own expectations, and these probably fail in turn as they would today. That is noisier than stopping at once, but the first records carry the cause and the dereference inside the helper is gone. Throwing an exception from the helper would stop the whole test, but the surrounding code uses googletest assertions throughout, and I prefer to stay with them.

The tuning tests are the third place. CheckAttendanceTuningResult holds a vector of errors, each naming the file and the field, but the comparison of ok prints none of them. If the row that expects success were refused, the output would show false against true and leave the reader to rerun the loader by hand. The check on the shipped tuning has the same gap, and there the errors matter most, because they name the field to correct in the real asset.

I add a small function that joins the errors, one to a line, or says "no errors reported" when the vector is empty. The comparisons of ok stream it, and so do the two checks on the first error, which today print only that first error. Suppose a refused input gave two errors, the first about seats and the second about noOfStudents, while the row expects noOfStudents. Now only the seats error is printed; afterwards both are, and it is plain that the order is what differs. A SCOPED_TRACE with the row's JSON puts the input beside them. The expectations themselves stay as strict as they are.

Two of the refusal reasons deserve a test of their own, because otherwise nothing would notice if they became wrong. One tap goes to a name that no button has, and the other goes to the button behind RightButton after the test has switched it off itself. Switching it off by hand avoids relying on when the level shows its buttons. The test checks a fragment of each message and not the whole sentence, so the wording around it can still change.

I leave the reasons for a covered and for a non-interactable button without a dedicated test. Producing a cover means building an extra graphic in the right canvas, and that setup would be larger than the line it checks. What remains to confirm is that the file compiles with the changed return types wherever Tap and PointOf are called; googletest accepts AssertionResult in its boolean assertions and negates it for EXPECT_FALSE, so I expect no call to need a change. On a passing run the added assertions only read state, and the streamed messages after an ASSERT are evaluated only when it fails.

@@ -76,54 +76,78 @@
     CheckAttendanceLevel* Att() const { return Playing<CheckAttendanceLevel>(); }
     LevelCompletePanel* Panel() const { return Att()->levelCompletePanel.get(); }
 
-    // Where a player would tap the named button; false when it is off screen or covered.
-    bool PointOf(const std::string& name, engine::Vector2& point) {
+    // Where a player would tap the named button. A failure says why there is no such point: no
+    // button has the name, it is inactive or disabled, or something else takes the hit.
+    ::testing::AssertionResult PointOf(const std::string& name, engine::Vector2& point) {
+        ::testing::AssertionResult refused = ::testing::AssertionFailure();
+        refused << name << " cannot be tapped";
+        bool named = false;
         // Buttons are tried in turn until one of that name is hit at its own centre. The point is
-        // written before the hit test, so it means something only when the result is true.
-        for (engine::Button* b : engine::Runtime::Current().FindObjectsOfType<engine::Button>()) {
-            if (b->gameObject()->name() != name || !b->isActiveAndEnabled()) continue;
+        // written before the hit test, so it means something only when the result is true. Inactive
+        // buttons are listed too, only to tell a hidden button from a missing one.
+        for (engine::Button* b : engine::Runtime::Current().FindObjectsOfType<engine::Button>(true)) {
+            if (b->gameObject()->name() != name) continue;
+            named = true;
+            if (!b->isActiveAndEnabled()) {
+                refused << "; it is inactive or disabled";
+                continue;
+            }
             point = b->GetComponent<engine::RectTransform>()->screenRect().center();
             const auto hit = engine::Runtime::Current().GetSystem<engine::UiSystem>().Raycast(point);
-            if (hit.gameObject && hit.gameObject->transform()->IsChildOf(b->transform())) return true;
+            if (hit.gameObject && hit.gameObject->transform()->IsChildOf(b->transform()))
+                return ::testing::AssertionSuccess();
+            refused << "; at (" << point.x << ", " << point.y << ") the hit goes to "
+                    << (hit.gameObject ? hit.gameObject->name() : "nothing");
         }
-        return false;
-    }
-    // A player's tap on an interactable button, then two frames.
-    bool Tap(const std::string& name) {
+        if (!named) refused << "; no button has that name";
+        return refused;
+    }
+    // A player's tap on an interactable button, then two frames. A failure carries the reason.
+    ::testing::AssertionResult Tap(const std::string& name) {
         // PointOf looks only at what lies under the point, so a visible button that is not
         // interactable would pass it; this loop refuses such a button first.
         for (engine::Button* b : engine::Runtime::Current().FindObjectsOfType<engine::Button>())
             if (b->gameObject()->name() == name && b->isActiveAndEnabled() && !b->interactable())
-                return false;
+                return ::testing::AssertionFailure() << name << " cannot be tapped; it is not interactable";
         engine::Vector2 point;
-        if (!PointOf(name, point)) return false;
+        const ::testing::AssertionResult found = PointOf(name, point);
+        if (!found) return found;
         engine::InputFeed::Tap(point);
         Frames(2);
-        return true;
+        return ::testing::AssertionSuccess()
+               << name << " was tapped at (" << point.x << ", " << point.y << ")";
     }
 
     // Runs the game until an answer is accepted. Marks made between two calls change nothing, so a
     // test waits here before it marks.
     void WaitForCall() {
         Until([&] { return Att()->canAnswer(); });
+        // Until says only that time ran out; this says where the class stood.
+        ASSERT_TRUE(Att()->canAnswer())
+            << "no call accepts an answer: currentStudent is " << Att()->currentStudent << " of "
+            << Att()->noOfStudents << (Att()->finished() ? ", the class is finished" : "")
+            << (Att()->continuePanel->activeSelf() ? ", the break panel is open" : "");
     }
     // Makes the pupil being called present or absent, whatever the draw said.
     void Force(bool present) {
         // The model's active state is what makes a pupil present. Tests that look at the raised
         // hand force it before WaitForCall, because the hand goes up during the call. A failed
-        // ASSERT leaves only this helper and not the test that called it.
-        ASSERT_NE(Att()->CurrentSeat(), nullptr);
-        ASSERT_TRUE(Att()->CurrentSeat()->model);
+        // ASSERT leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+        ASSERT_NE(Att()->CurrentSeat(), nullptr) << "no pupil is being called";
+        ASSERT_TRUE(Att()->CurrentSeat()->model) << "the seat being called has no pupil";
         Att()->CurrentSeat()->model->gameObject()->SetActive(present);
     }
     // Goes straight to the handler, past the hit test and the interactable check that Tap applies.
     void Mark(bool present) { present ? Att()->PresentButtonPressed() : Att()->AbsentButtonPressed(); }
     // Answers the current call as the truth says (or against it).
     void AnswerCall(bool right) {
-        WaitForCall();
+        // Without a call there may be no seat to read, so a failed wait ends the answer here.
+        ASSERT_NO_FATAL_FAILURE(WaitForCall());
+        CheckAttendanceStudent* seat = Att()->CurrentSeat();
+        ASSERT_NE(seat, nullptr) << "an answer is accepted but no pupil is being called";
         // Equality picks the button: right with an absent pupil gives Absent, wrong with an absent
         // pupil gives Present, and the reverse for a present one.
-        Mark(right == Att()->CurrentSeat()->IsPresent());
+        Mark(right == seat->IsPresent());
     }
 
     int Faces(const char* name) const {
@@ -136,6 +160,23 @@
         return n;
     }
 };
+
+// ---- the helpers ----------------------------------------------------------
+
+TEST_F(CheckAttendanceTest, ARefusedTapSaysWhy) {
+    Play(4, 4);
+    const ::testing::AssertionResult missing = Tap("NoSuchButton");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("no button has that name"), std::string::npos)
+        << missing.message();
+    // Switched off by hand, so the reason does not depend on when the level shows its buttons.
+    engine::GameObject* button = Att()->RightButton->gameObject();
+    button->SetActive(false);
+    const ::testing::AssertionResult hidden = Tap(button->name());
+    EXPECT_FALSE(hidden);
+    EXPECT_NE(std::string(hidden.message()).find("inactive or disabled"), std::string::npos)
+        << hidden.message();
+}
 
 // ---- the seats ------------------------------------------------------------
 
@@ -228,8 +269,8 @@
     const AnswerRow& row = GetParam();
     Play(1, 1);
     ASSERT_TRUE(Tap(names::StartButton));
-    Force(row.reallyPresent);
-    WaitForCall();
+    ASSERT_NO_FATAL_FAILURE(Force(row.reallyPresent));
+    ASSERT_NO_FATAL_FAILURE(WaitForCall());
     Mark(row.markPresent);
     EXPECT_EQ(Att()->correctChoices, row.correct);
     EXPECT_EQ(Panel()->fineValue, row.fine);
@@ -434,7 +475,7 @@
     WaitForCall();
     // Makes Present the right mark, so a later press of Absent that counted would bring a fine of
     // 10.
-    Force(true);
+    ASSERT_NO_FATAL_FAILURE(Force(true));
     engine::Vector2 present;
     // The point is taken while the button is at full size and reused below, when the button may no
     // longer be found there.
@@ -565,7 +606,7 @@
 TEST_F(CheckAttendanceTest, APresentPupilLiftsAnArmUntilItIsMarked) {
     Play(4, 4);
     ASSERT_TRUE(Tap(names::StartButton));
-    Force(true);
+    ASSERT_NO_FATAL_FAILURE(Force(true));
     auto* poser = Att()->CurrentSeat()->GetComponent<content::kit::FigurePoser>();
     ASSERT_NE(poser, nullptr);
     EXPECT_EQ(poser->raisedArm(), 0);
@@ -669,18 +710,29 @@
     const char* error;
 };
 
+// All errors of a load, one to a line, for the message of a failed check.
+std::string ErrorList(const CheckAttendanceTuningResult& result) {
+    if (result.errors.empty()) return "no errors reported";
+    std::string list = "errors reported:";
+    for (const std::string& error : result.errors)
+        list += "\n  " + error;
+    return list;
+}
+
 class CheckAttendanceTuningTest : public ::testing::TestWithParam<TuningRow> {};
 
 TEST_P(CheckAttendanceTuningTest, Validates) {
     const TuningRow& row = GetParam();
+    SCOPED_TRACE(row.json);
     engine::LogCapture log;
     const auto result = CheckAttendanceTuningLoader::FromJson(engine::Json::parse(row.json), "t.json");
-    EXPECT_EQ(result.ok, row.ok);
+    EXPECT_EQ(result.ok, row.ok) << ErrorList(result);
     if (!row.ok) {
         ASSERT_FALSE(result.errors.empty());
         // The first error has to name both the source passed to the loader and the part at fault.
-        EXPECT_NE(result.errors.front().find("t.json"), std::string::npos) << result.errors.front();
-        EXPECT_NE(result.errors.front().find(row.error), std::string::npos) << result.errors.front();
+        // The whole list is printed, since the expected error may stand further down.
+        EXPECT_NE(result.errors.front().find("t.json"), std::string::npos) << ErrorList(result);
+        EXPECT_NE(result.errors.front().find(row.error), std::string::npos) << ErrorList(result);
     }
 }
 
@@ -701,7 +753,7 @@
 
 TEST_F(CheckAttendanceTest, TheShippedTuningLoads) {
     const auto result = CheckAttendanceTuningLoader::Load();
-    ASSERT_TRUE(result.ok);
+    ASSERT_TRUE(result.ok) << ErrorList(result);
     // Pay and stars are measured against the seats: on a 10 to 30 day, six seats with four calls
     // could pay at most 22 and earn one star.
     EXPECT_EQ(result.tuning.noOfStudents, static_cast<int>(result.tuning.seats.size()))
